Recorded data files that were saved again on Windows can start with a byte order mark, and the reader does not recognise it. A UTF-8 mark spoils the first line, so an intact file reports a malformed line or loses its first sample. A UTF-16 copy is refused as not being a recorded file at all. Please make the file reader accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and take the whole file in the encoding its mark names. A file holding just a mark should read as empty. Files without a mark must read as today, and memory use must stay constant.

The reading loop treats the file as a plain run of bytes. It sets `at` to the start of the buffer and `end` to `kept` plus `got` bytes further on, and nothing looks at how the file begins. That suits what the recording program writes, which is one byte per character. It does not suit a copy that an editor or a shell on Windows has written again, because such a copy can begin with a byte order mark and can hold two bytes per character.

The UTF-8 case is the milder one. Take a file with the mark EF BB BF, a line feed, and the sample line quoted in the comment on `kLongestLine`, which is 36 characters long. That file has 40 bytes. Today `at` points at EF, so the first line consists of the three mark bytes instead of being empty. By the contract in the header, a non-empty line of another shape is counted as malformed, so the counts are one sample and one malformed line for a file with nothing wrong in it. If the sample stands on the first line instead, the mark is glued to its date and the sample is lost.

The UTF-16 case is worse. The same text with the mark FF FE takes 2 + 74 = 76 bytes. Today the first piece up to the 0A byte is FF FE, and the next one begins with the zero byte that belongs to the line feed and has a zero between every two characters. Neither has the shape of a sample, so the result is zero samples, two malformed lines and the code `kKVNarzedRecordedNotRecorded`. The plotting and exposure tools both call this function, so they get that refusal for a file whose contents are complete.

I want to solve this where the bytes enter the buffer. Once a block has been turned into one char per character, the search for line feeds, the limit on line length and the parsing of a line can stay as they are. The alternative is to teach the line code about two-byte characters, but then every digit and separator check needs a second form, and the common single-byte file probably pays for it on each line.

The mark can only stand at the start of the file, so I look for it once, in the first block. `ReadFile` returns fewer bytes than asked only at the end of the file, so a first block that lacks the whole mark belongs to a file that is too short to have one. At that point `kept` is 0, and starting `at` behind the mark is enough to drop it. For the UTF-8 example, `at` becomes the buffer plus 3, the first line is empty again, and the counts are one sample and no malformed line.

For UTF-16 I narrow the fresh bytes in place. The write position never passes the unit being read, and both bytes of the unit are taken before the store, so no second buffer is needed and memory stays the same. In the 76-byte example, the 74 bytes behind the mark become 37 characters, namely the line feed and the 36 characters of the sample. The result is one sample and no malformed line.

A unit whose high byte is not zero cannot simply lose that byte. U+010A would turn into a line feed and U+0135 into the digit 5, so foreign text could pass as data. Such units become `kForeignCharacter`, a control character that no part of a sample line uses, and the line that holds one is counted as malformed in the ordinary way.

Block boundaries need care. `kept` is a number of characters and can be odd, so the space left in the buffer can be odd too, and a full read of that size would cut a unit in half. With `kept` at 35 the space is 1048541 bytes, and I ask for 1048540 in a UTF-16 file. The first read is made before the encoding is known, but `kept` is 0 there and the block size is even. Both UTF-16 marks are two bytes long, so what follows them in a full block is even as well. I add a `static_assert` on the block size because the scheme rests on it.

With even requests, an odd number of bytes can only come at the end of a file that was cut off inside a character. I turn the leftover byte into the foreign character instead of ignoring it. Ignoring it could turn a sample byte of 255 into 25 without any sign, although we know that a character is missing there.

Two results change beyond the obvious ones. A file that holds only a mark counts one malformed line today and is refused, and it will read as an empty file with code 0. The other concerns a UTF-16 copy to which the recording program has later appended its single-byte lines. Those appended lines can be read today, but after the change their bytes are paired as UTF-16 and come out as foreign characters. Guessing the encoding line by line would rescue that mixture, but it would make the meaning of any zero byte uncertain, so I prefer to let the mark speak for the whole file.

I do not try to recognise UTF-16 without a mark. That would need a guess from the contents, and files without a mark should keep the path they have now. For them the offset is 0, no narrowing takes place, and `at` and `end` get the values they get today.

A test should write the same samples as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal samples and counts from all four. One UTF-16 file should be longer than a block and have lines of odd length, so that an odd `kept` occurs. Further cases are a file with only a mark, a UTF-16 file cut in the middle of a unit, and a line containing U+0135 in place of a digit, which must be counted as malformed.

@@ -1,7 +1,9 @@
 // The reader of gkm72's recorded data files. A year of one meter is over a hundred million
 // lines, so the file is read in blocks of 1 MiB into one buffer, lines are found with memchr and
 // taken apart by hand: no allocation and no regular expression per line, and memory that stays
-// the same however long the file is.
+// the same however long the file is. A copy saved anew on Windows may begin with a byte order
+// mark: the mark is passed over, and UTF-16 is narrowed to one byte per character within the
+// same buffer before its lines are looked for.
 #include "narzed/KVNarzed.h"
 #include "platform/unique_file.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,10 @@
 // line is malformed whatever it holds, and is skipped without being kept whole.
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Stands for a UTF-16 unit that no single byte can hold: no part of a sample line, so the line
+// it is in is malformed.
+constexpr char kForeignCharacter = '\x1a';
+static_assert(kBlockSize % 2 == 0, "a block holds whole UTF-16 units");
 
 // Reads the digits at `at` (at most `most` of them, at least one) as a number.
 bool Digits(const char *&at, const char *end, int most, std::int64_t &number) {
@@ -116,6 +123,49 @@
     return length;
 }
 
+// How the file's characters are stored. The program writes one byte for each; a copy saved anew
+// on Windows may hold UTF-16.
+enum class Encoding {
+    SingleByte,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// The byte order mark at the start of a file: its length in bytes, 0 when there is none, and
+// the encoding it names.
+struct ByteOrderMark {
+    std::size_t length = 0;
+    Encoding encoding = Encoding::SingleByte;
+};
+
+ByteOrderMark FindByteOrderMark(std::string_view fileStart) {
+    // All that a sample line holds is a single byte in UTF-8 too.
+    if (fileStart.starts_with("\xEF\xBB\xBF")) return {3, Encoding::SingleByte};
+    if (fileStart.starts_with("\xFF\xFE")) return {2, Encoding::Utf16LittleEndian};
+    if (fileStart.starts_with("\xFE\xFF")) return {2, Encoding::Utf16BigEndian};
+    return {};
+}
+
+// Narrows `length` bytes of UTF-16 at `text` in place to one byte per unit; returns the number
+// of units. Half a unit at the end (a file cut short) counts as a foreign character: dropping
+// it could leave a shorter number that still looks right.
+std::size_t NarrowUtf16(char *text, std::size_t length, Encoding encoding) {
+    const std::size_t lowAt = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    std::size_t units = 0;
+    for (std::size_t at = 0; at + 1 < length; at += 2) {
+        const char low = text[at + lowAt];
+        const char high = text[at + highAt];
+        text[units] = high == '\0' ? low : kForeignCharacter;
+        ++units;
+    }
+    if (length % 2 != 0) {
+        text[units] = kForeignCharacter;
+        ++units;
+    }
+    return units;
+}
+
 // What a reading keeps between blocks: the caller's callback and the counts.
 struct Reading {
     KVNarzed_RecordedSampleCallback onSample;
@@ -204,11 +254,29 @@
     const std::unique_ptr<char[]> buffer(new char[kBlockSize]);
     std::size_t kept = 0;       // bytes of an unfinished line at the buffer's start
     bool skippingLong = false;  // in a line too long to be a sample, until its line feed
+    bool firstBlock = true;     // the only one that may begin with a byte order mark
+    Encoding encoding = Encoding::SingleByte;
     for (;;) {
-        const long got = ReadFile(file.Handle(), buffer.get() + kept, kBlockSize - kept);
+        std::size_t room = kBlockSize - kept;
+        // An even count in UTF-16, so that no unit is split between two blocks.
+        if (encoding != Encoding::SingleByte) room -= room % 2;
+        char *fresh = buffer.get() + kept;
+        const long got = ReadFile(file.Handle(), fresh, room);
         if (got < 0) return finish(kKVNarzedRecordedReadError);
+        std::size_t freshLength = static_cast<std::size_t>(got);
         const char *at = buffer.get();
-        const char *end = at + kept + static_cast<std::size_t>(got);
+        if (firstBlock) {
+            firstBlock = false;
+            const ByteOrderMark mark = FindByteOrderMark({fresh, freshLength});
+            encoding = mark.encoding;
+            fresh += mark.length;
+            freshLength -= mark.length;
+            at = fresh;  // nothing is kept yet: the text begins behind the mark
+        }
+        if (encoding != Encoding::SingleByte) {
+            freshLength = NarrowUtf16(fresh, freshLength, encoding);
+        }
+        const char *end = fresh + freshLength;
         if (got == 0) {
             // The last line has no line feed after it (the program writes none).
             if (!skippingLong) reading.Line(at, kept);
